The cell editor of the dish table misjudges whether the user has changed a cell. If someone alters an amount and then types the same figure back, the cell loses the exact amount loaded from the list and keeps the seven-digit text instead. Conversely, if the open cell is refreshed while its own content is unchanged, for example because its colour is set, the typing disappears and leaving the cell stores nothing. Typing the offered text back should count as no edit, and such a refresh should leave the typing alone, so that amounts are neither rounded nor lost.

A number cell loaded from the list shows one decimal but keeps its real amount under `ExactAmountRole`. `setEditorData` offers that amount through `numberText`, and `setModelData` decides whether leaving the cell was an edit. The header states the promise behind this: what was never edited is never rounded. The decision rests entirely on `QLineEdit::isModified()`, and that flag answers a slightly different question from the one `setModelData` needs answered. It can be wrong in both directions.

The first direction is a flag that is set although nothing has changed. `isModified()` becomes true when the user types, and it stays true if the user then types the original characters back; of the user's own actions, only undoing returns it to false. `setModelData` therefore goes past its early return, stores the text through the base class and clears `ExactAmountRole`. Take a cell whose exact amount is one third as a float, shown as "0.3". The editor offers "0.3333333". The user deletes the last digit and types it again. Under the present code the cell then holds the text "0.3333333" and no exact amount.

That is more than a cosmetic difference. `numberText` writes at most seven significant digits, and "0.3333333" read back as a float is not the same float as one third. The cell also stops showing its one-decimal form. With the new check, the editor's text equals the text it was filled with, so `setModelData` returns early: the cell keeps "0.3" and its exact amount.

The second direction is a flag that is cleared although the user has typed. Qt's item view calls `setEditorData` when a cell opens, and it calls it again when the model reports a change in that single cell while its editor is open. The report covers any role, including a colour or a tooltip. `setEditorData` then calls `setText` unconditionally, or lets the base class do the equivalent, which replaces the typing and resets the modified flag. Suppose the exact amount is 2.5 and the user has typed "3" when a background colour is set on the cell. The editor jumps back to "2.5", `isModified()` is false, and leaving the cell stores nothing. Whether the dish window sets such roles during typing still has to be checked, but the delegate calls back into it on every keystroke, so this is an easy trap to fall into.

Both faults have one cause: the editor does not know which text it was filled with. If it remembers that text, both questions become simple comparisons. I put this into a small `QLineEdit` subclass, `CellEdit`, local to this source file. Its `fill` takes the cell's text and does nothing when the user has typed and the cell still offers the same text as before. Its `isTyped` is true only when the line edit is modified and its text differs from the remembered one. A dynamic property on a plain `QLineEdit` could hold the text as well, but then the two rules would be spread over `setEditorData` and `setModelData` and would depend on a string key. A member of the delegate would need a header change and would have to be kept in step with the open editor.

I considered ignoring every refresh while the user is typing, which would be shorter. That would be wrong when the program really puts a new text or a new exact amount into the open cell: today the editor then shows the new content, and this should stay so. Comparing the offered texts separates the two cases. In the colour example the offered text is still "2.5", so "3" survives and is stored on leaving. If the cell's amount becomes 4 instead, the offered text becomes "4" and the editor is refilled.

The text to offer has to be computed the same way each time, so I move it into `openingText`: the number text of the exact amount if there is one, otherwise the `EditRole` text. The second branch matches what the base class does for a `QLineEdit`, whose user property is its text. Plain text cells thus get the same protection from refreshes as number cells do.

Storing a genuine edit deserves care, because it triggers refreshes itself. The base class writes the typed text first, while `ExactAmountRole` is still set, so a refresh at that moment still computes the old offered text; `fill` leaves the typing in place. Clearing the role causes the next refresh, which now computes the typed text, so the editor is refilled with it and its remembered text is up to date. I keep the two writes and their order, so that the change notifications of a real edit stay as they are.

Some edge cases follow from the comparison. Clearing a number cell gives an empty text, which differs from the offered one and is stored. Typing "2.0" over "2" is still an edit, because I compare texts and not values. I keep the `isModified()` condition inside `isTyped`, so text set by a program still does not count as typing. One visible difference is that a text cell typed back to its original content no longer writes to the model, and so announces no change on commit.

A test should open a cell with an exact amount of one third, delete and retype the last digit, commit, and expect both the display text and `ExactAmountRole` to be unchanged. A second should type into an open cell, set its background colour, and expect the typing to remain and to be stored on commit. A third should change the cell's exact amount during typing and expect the editor to show the new amount. A genuine edit should still store its text and leave `ExactAmountRole` invalid.

@@ -4,6 +4,45 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The text a cell offers for editing: the full number text of an amount that
+// is kept exactly, the cell's own text otherwise.
+QString openingText(const QModelIndex &index)
+{
+    const QVariant exact = index.data(DishCellDelegate::ExactAmountRole);
+    if (exact.isValid())
+        return numberText(exact.toFloat());
+    return index.data(Qt::EditRole).toString();
+}
+
+// The editor of an open cell. It remembers the text its cell offered, since
+// QLineEdit's modified flag alone does not tell an edit: the flag stays set
+// when the old text is typed back, and every setText clears it.
+class CellEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows what the cell offers. The table also asks for this when only the
+    // look of the open cell changes; what was typed stays then.
+    void fill(const QString &offered)
+    {
+        if (isModified() && offered == m_offered)
+            return;
+        m_offered = offered;
+        setText(offered);
+    }
+
+    // Whether the user has typed something other than what the cell offered.
+    bool isTyped() const { return isModified() && text() != m_offered; }
+
+private:
+    QString m_offered;
+};
+
+} // namespace
 
 DishCellDelegate::DishCellDelegate(CellHandler textChanged, KeyHandler keyDown, QObject *parent)
     : QStyledItemDelegate(parent), m_textChanged(std::move(textChanged)),
@@ -14,7 +53,7 @@
 QWidget *DishCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                         const QModelIndex &index) const
 {
-    auto *editor = new QLineEdit(parent);
+    auto *editor = new CellEdit(parent);
     editor->setFrame(false);
     editor->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
     editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
@@ -40,10 +79,8 @@
 
 void DishCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const QVariant exact = index.data(ExactAmountRole);
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    if (line && exact.isValid())
-        line->setText(numberText(exact.toFloat()));
+    if (auto *line = dynamic_cast<CellEdit *>(editor))
+        line->fill(openingText(index));
     else
         QStyledItemDelegate::setEditorData(editor, index);
 }
@@ -51,12 +88,14 @@
 void DishCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
-    // Opening and leaving a cell is no edit: it keeps its text and its amount.
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    if (line && !line->isModified())
+    // Opening and leaving a cell is no edit, nor is typing its text back: it
+    // keeps its text and its amount.
+    const auto *line = dynamic_cast<const CellEdit *>(editor);
+    if (line && !line->isTyped())
         return;
     QStyledItemDelegate::setModelData(editor, model, index);
     // From now on the cell holds what was typed, read as any typed number.
+    // Only now does the cell offer the new text, and the editor takes it over.
     model->setData(index, QVariant(), ExactAmountRole);
 }
 
